The predefined gradient swatches always paint their colours from corner to corner, whatever the Direction box says. With Vertical or Horizontal selected, a swatch therefore shows a gradient that differs from the one a click on it applies, and the user learns the real look only afterwards. The swatches should show their colours running in the direction currently selected. They should follow at once when the user picks another direction, and also when a background is loaded into the selector. What is stored and reported for an edit must stay as it is.

The problem sits in `GradientSwatch::paintEvent`. It builds its `QLinearGradient` from `field.topLeft()` to `field.bottomRight()`, so every swatch is painted diagonally. The class holds only `start_` and `end_` as data, so it has no way to know that another direction is selected. The Direction box, on the other hand, is what the style takes its direction from, and for a style without a gradient `setBackground` selects vertical. In the most ordinary case, a new background, the swatches therefore advertise a diagonal gradient while the selector is set to a vertical one.

An example makes the difference concrete. I take a swatch 80 pixels wide, which is the width in `sizeHint`, and load `BackgroundStyle{}`, which has no gradient. The band then runs from x = 1 to x = 79. Today its top right corner is more than halfway to the end colour, because on a corner-to-corner line that point lies at w²/(w² + h²) of the way, and the band is wider than it is high. With the vertical direction respected, the same corner has exactly the start colour, like the top left one, and the end colour is reached along the bottom edge.

A second example is a style whose gradient has `GradientDirection::horizontal`. Today the bottom left corner of each band is already partly blended towards the end colour, by h²/(w² + h²). With the new painting it has the plain start colour, and the right edge has the end colour over its full height. For `GradientDirection::diagonal` the line stays the one used now, so a diagonal style looks the same as before.

I put the mapping from direction to line in one small function, `gradientAlong`, which takes the band and the direction and returns a `QLinearGradient` without colours. `paintEvent` still sets the two colour stops itself. The background renderer probably has a similar mapping of its own, but its header declares only `paintBackground`, `backgroundIsOpaque` and `placeholderGrey`. Calling `paintBackground` for a swatch would need an `ImageSource` and would fill a plain rectangle, whereas the swatch needs a brush for a rounded one. A local mapping is the smaller solution. It still has to be checked that the renderer's diagonal also runs from the top left to the bottom right.

The swatch gets a `setDirection` member that stores the value and calls `update()`, and it returns early when the direction is unchanged. The early return matters a little because `setBackground` also runs for styles that share a direction, for example when the inspector moves from one screen to another, and those loads need no repaint on account of the direction. The initial value is vertical, which matches the default of `GradientStyle` and the fallback in `setBackground`.

The selector keeps its swatches as `QAbstractButton` pointers in `gradientSwatches_`, and the header has to stay as it is. A free function, `showSwatchDirection`, therefore casts each one to `GradientSwatch` and passes the direction on. `GradientSwatch` has no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `static_cast` is right as long as the list holds nothing but these swatches. I state that condition in the function's comment, since the type system does not express it.

Two events change the selected direction, and both need the call. The user's choice arrives through `QComboBox::activated`, whose handler only calls `write()` today. It now updates the swatches first and then writes. It reads the direction from `currentData()`, because each item carries its enum value. Loading a style goes through `setBackground`, where the local `direction` is already computed, so I pass that on directly after the box's index is set.

Connecting the update to `currentIndexChanged` would serve both events with one connection. I prefer not to do that. The existing comment explains that `activated` is used because it comes only from the user, and a second signal on the same box with the opposite property would make that reasoning harder to follow. It would also leave the swatches correct only as long as the box's index really changes, while an explicit call in `setBackground` is correct in any case.

Nothing that is reported changes. `setDirection` touches only the painting and emits nothing, so `setBackground` stays silent as its header promises. A direction chosen by the user still leads to a single `write()`. The comments that describe the swatches do need care: the one in `paintEvent` says that the gradient runs to the bottom right, which stops being true, and the descriptions of the class and of the file should mention the direction.

A test can render one swatch with `grab()` and compare pixels well inside the band, away from the rounded corners and the pen. After loading a vertical gradient, two points at the same height near the left and right sides should match, and two points at different heights should differ. For a horizontal gradient the reverse should hold. The same comparison after activating another entry of `gradientDirection` covers the user's path, together with a check that `backgroundEdited` is emitted once, and that loading a style emits nothing.

@@ -3,8 +3,9 @@
  * stacked set of pages. `setBackground` loads a style into the controls with their signals
  * blocked. Each user edit goes through `write`, which copies only the current type's controls into
  * `style_` and emits the whole style. Predefined gradient swatches fill the custom start and end
- * wells, and the swatch whose colours match the wells is shown checked. Images are picked in a
- * non-blocking file dialog and kept as stored paths produced by `storedPathFor_`.
+ * wells, and the swatch whose colours match the wells is shown checked. The swatches are painted
+ * in the direction selected for the custom gradient. Images are picked in a non-blocking file
+ * dialog and kept as stored paths produced by `storedPathFor_`.
  */
 #include "editor/inspector/background_selector.h"
 
@@ -129,7 +130,22 @@
     return label;
 }
 
+// A gradient without colours yet, running through `field` in `direction`: left to right, top to
+// bottom, or from the top left corner to the bottom right one.
+QLinearGradient gradientAlong(const QRectF& field, GradientDirection direction) {
+    switch (direction) {
+    case GradientDirection::horizontal:
+        return QLinearGradient(field.topLeft(), field.topRight());
+    case GradientDirection::vertical:
+        return QLinearGradient(field.topLeft(), field.bottomLeft());
+    case GradientDirection::diagonal:
+        break;
+    }
+    return QLinearGradient(field.topLeft(), field.bottomRight());
+}
+
 // A predefined gradient: its colours in a rounded field, its name below.
+// The colours run in the direction that a click on the swatch would apply.
 // Checked while the custom colours are its colours.
 class GradientSwatch : public QAbstractButton {
 public:
@@ -155,14 +171,22 @@
     QSize sizeHint() const override { return {80, kSwatchHeight + 4 + fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {48, sizeHint().height()}; }
 
+    // Changes only how the swatch is painted; nothing is reported.
+    void setDirection(GradientDirection direction) {
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The band is inset by one pixel so that the 2-pixel highlight pen is not clipped at the
-        // widget's edge. The gradient runs from the band's top left to its bottom right.
+        // widget's edge. The gradient fills the band in the selected direction.
         const QRectF field(1, 1, width() - 2, kSwatchHeight - 2);
-        QLinearGradient gradient(field.topLeft(), field.bottomRight());
+        QLinearGradient gradient = gradientAlong(field, direction_);
         gradient.setColorAt(0, start_);
         gradient.setColorAt(1, end_);
         painter.setBrush(gradient);
@@ -180,7 +204,15 @@
 private:
     QColor start_;
     QColor end_;
+    GradientDirection direction_ = GradientDirection::vertical;
 };
+
+// Paints all `swatches` in `direction`. Each of them must be a `GradientSwatch`, as those in
+// `gradientSwatches_` are.
+void showSwatchDirection(const QList<QAbstractButton*>& swatches, GradientDirection direction) {
+    for (QAbstractButton* swatch : swatches)
+        static_cast<GradientSwatch*>(swatch)->setDirection(direction);
+}
 
 // The picture at `storedPath`, decoded no larger than the preview; none when it cannot be read.
 QPixmap loadPreview(const QString& storedPath, qreal devicePixelRatio) {
@@ -338,7 +370,10 @@
     connect(startWell_, &ColorButton::colorChanged, this, edited);
     connect(endWell_, &ColorButton::colorChanged, this, edited);
     // `activated` comes only from the user, so `setBackground` setting the index does not write.
-    connect(direction_, &QComboBox::activated, this, [this] { write(); });
+    connect(direction_, &QComboBox::activated, this, [this] {
+        showSwatchDirection(gradientSwatches_, GradientDirection(direction_->currentData().toInt()));
+        write();
+    });
     return page;
 }
 
@@ -420,6 +455,8 @@
     // A style without a gradient shows the vertical direction.
     const GradientDirection direction = gradient ? gradient->direction : GradientDirection::vertical;
     direction_->setCurrentIndex(direction_->findData(int(direction)));
+    // Setting the index does not emit `activated`, so the swatches are told here as well.
+    showSwatchDirection(gradientSwatches_, direction);
     // Only the working path changes here. The preview is rebuilt in `showImage` only when the path
     // differs from the last one shown.
     imagePath_ = style.imagePath;
